Make the session feed's setup and cleanup hold together. While `FeedSessionBytes` runs, it replaces the process-wide tick source, sleep function and log tap, and those hooks work on its local result through separate file-level variables. The hooks are removed only when control reaches the end of the function. If an exception leaves it earlier, the process keeps the virtual clock and a log tap that writes into a result that no longer exists. The hooks should be gone however the function is left, with the state of a feed kept in one place. Events, log lines, messages and timing must stay as they are for existing callers.

`FeedSessionBytes` borrows three things that belong to the whole process: the tick source, the sleep function and `vorlix_logTap`. It installs `FeedClock`, `FeedSleep` and `FeedLog` at the top and puts null back in all three after the inner block. The state these functions need sits in `gFeedClock`, `gFeedResult` and `gFeedSession`; each of those is set by its own statement, and only the two pointers are cleared, each at a different point of the function. Nothing ties the hooks to the lifetime of the data they use.

The weak point is any exit other than falling through to the end. The code between installing and clearing allocates constantly: `TakeMessages` builds a vector per message and appends strings to the result, and `FeedEvent` and `FeedLog` append as well. If one of those allocations throws and a caller up the stack catches the exception, `result` is destroyed with the stack frame, but `gFeedResult` still holds its address and `vorlix_logTap` is still `FeedLog`. The next line that anything in the process logs is then appended to a dead object. The clock is also left virtual, so time stands still for whatever runs next.

Take a feed that throws in the `push_back` of its second message, after one pass and no sleeps. Under the present lines `gFeedClock` stays at 1030, `vorlix_getTicks` keeps answering through `FeedClock`, and the log tap stays installed. With the cleanup bound to a scope, the same exception unwinds through a destructor that clears the tap, the tick source and the sleep function and then the pointer to the feed. The exception still reaches the caller, which is right, but the process is back on the real clock with no tap.

So I want one object, `RunningFeed`, whose constructor installs the hooks and whose destructor removes them, and which carries the result, the session and the clock. A try/catch around the body would also clean up, but it would repeat the teardown in a second place and leave the three variables as scattered as they are today. One file-level pointer, `gFeed`, has to remain, because the tick, sleep and log hooks are plain function pointers that take no user value. The session's event handler does get one, but it is a `uint32_t` and cannot portably hold a pointer, so `FeedEvent` goes through `gFeed` like the others.

Declaration order matters here. The session may log or sleep while it is being destroyed, so the feed has to be declared before the hub and the client in the inner block; it is then destroyed after both. That is also today's order on the normal path, where the hooks are cleared only after the block has closed. I keep the block itself, because `result` is returned by value. With the feed's scope ending before the `return`, everything logged during teardown is in `result` before it is handed back, whether or not the compiler elides the copy.

Inside the constructor, `gFeed` must be set before any hook is installed, since `FeedClock` dereferences it, and the destructor must clear it last for the same reason. Copying a `RunningFeed` would make two destructors remove the same hooks, so the copy constructor is deleted; the reference member already rules out assignment. I also keep resetting the session pointer after `client.Destroy()`, so that a sleep during the client's own destructor on the normal path advances the clock without touching the ring, as it does now.

Ordinary runs should give the same output. The clock starts at 1000 and moves 30 per pass, and a sleep adds its own milliseconds before the waiting messages are taken. For a 480-byte stream with `chunk` 0, the limit is 480 / 12 / 4 + 8, which is 18 passes. If the session stays up and nothing sleeps, the clock ends at 1540 both before and after the change. This matters because the session's timeouts run on that clock, and the fuzz target, the network tests and the world tool all read the events, messages or log lines that come out.

I leave the values restored at the end as they are: null for the tap and null for both clock hooks. The tick source and the sleep function have setters that take null to mean the real ones, so the destructor needs nothing saved beforehand. A feed started while another is running is not supported today, and I do not set out to support it, since the two would compete for the same process-wide hooks anyway.

The existing feeds in the network tests already pin down the normal path, because they would notice a changed event or a shifted timeout. For the cleanup, a test should check that `vorlix_logTap` is null after a feed returns. The exceptional path is harder to provoke without a failing allocator, so there I would rely on the destructor being the single place where the hooks are removed, which makes it easy to review.

@@ -8,39 +8,65 @@
 
 namespace {
 
-uint32_t gFeedClock = 0;
+// One feed while it runs: what the hooks work on. The clock, sleep and log hooks are installed exactly as
+// long as it exists, so it is made before the session and goes after it, however the feed is left.
+struct RunningFeed {
+  explicit RunningFeed(SessionFeedResult& out);
+  ~RunningFeed();
+  RunningFeed(const RunningFeed&) = delete;
+
+  SessionFeedResult& result;
+  skNetPlay* session = nullptr;
+  uint32_t clock = 1000;
+};
+
+// The hooks are plain functions without a value of their own: they find the feed here.
+RunningFeed* gFeed = nullptr;
+
 uint32_t FeedClock() {
-  return gFeedClock;
+  return gFeed->clock;
 }
 
-SessionFeedResult* gFeedResult = nullptr;
-skNetPlay* gFeedSession = nullptr;
-
 void FeedEvent(uint32_t, uint32_t id, uint32_t tag, uint32_t) {
-  gFeedResult->events.push_back(SessionTagText(tag) + " " + std::to_string(id));
+  gFeed->result.events.push_back(SessionTagText(tag) + " " + std::to_string(id));
 }
 
 void FeedLog(const char* text) {
   std::string line = text;
   while (!line.empty() && line.back() == '\n') line.pop_back();
-  gFeedResult->log.push_back(line);
+  gFeed->result.log.push_back(line);
 }
 
 // The main thread's part: take every waiting message out of the ring.
 void TakeMessages() {
-  if (!gFeedSession || !gFeedSession->Ready()) return;
-  while (const uint32_t length = gFeedSession->WaitingLength()) {
+  skNetPlay* session = gFeed->session;
+  if (!session || !session->Ready()) return;
+  while (const uint32_t length = session->WaitingLength()) {
     std::vector<uint8_t> message(length);
     uint32_t source = 0;
-    gFeedSession->RecieveMessage(&source, message.data(), length);
-    gFeedResult->messages.push_back("message " + std::to_string(source) + " " + std::to_string(length));
+    session->RecieveMessage(&source, message.data(), length);
+    gFeed->result.messages.push_back("message " + std::to_string(source) + " " + std::to_string(length));
   }
 }
 
 // A full ring waits for the main thread; here the main thread takes its messages during the wait.
 void FeedSleep(uint32_t milliseconds) {
-  gFeedClock += milliseconds;
+  gFeed->clock += milliseconds;
   TakeMessages();
+}
+
+RunningFeed::RunningFeed(SessionFeedResult& out) : result(out) {
+  gFeed = this;  // before the hooks, which read it
+  vorlix_setTickSource(FeedClock);
+  vorlix_setSleepFunction(FeedSleep);
+  vorlix_logTap = FeedLog;
+}
+
+RunningFeed::~RunningFeed() {
+  vorlix_logTap = nullptr;
+  vorlix_setTickSource(nullptr);
+  vorlix_setSleepFunction(nullptr);
+  gFeed = nullptr;
 }
 
 }  // namespace
@@ -53,17 +79,13 @@
 
 SessionFeedResult FeedSessionBytes(const uint8_t* data, size_t size, size_t chunk) {
   SessionFeedResult result;
-  gFeedResult = &result;
-  gFeedClock = 1000;
-  vorlix_setTickSource(FeedClock);
-  vorlix_setSleepFunction(FeedSleep);
-  vorlix_logTap = FeedLog;
   {
+    RunningFeed feed(result);  // first: the hooks outlast the session and the hub
     LocalPeerHub hub;
     hub.Join();  // the host's position: played by the bytes
     LocalPeerHub::Endpoint* own = hub.Join();
     skNetPlay client;
-    gFeedSession = &client;
+    feed.session = &client;
     client.SetTransport(own);
     client.SetEventHandler(FeedEvent);
     if (client.CreateTCP() == 0 && client.ConnectAsClient("Feed", "") == 0) {
@@ -72,17 +94,13 @@
       // Eight reads a pass: enough passes for every piece, and a few more for what they set going.
       const size_t passes = (chunk ? (size + piece - 1) / piece : size / SKNP_HEADER_SIZE / 4) + 8;
       for (size_t pass = 0; pass < passes && client.Ready() && client.Slot(1).inUse; ++pass) {
-        gFeedClock += 30;
+        feed.clock += 30;
         skLinx::ProcessAll();
         TakeMessages();
       }
     }
     client.Destroy();
-    gFeedSession = nullptr;
+    feed.session = nullptr;
   }
-  vorlix_logTap = nullptr;
-  vorlix_setTickSource(nullptr);
-  vorlix_setSleepFunction(nullptr);
-  gFeedResult = nullptr;
   return result;
 }
